The selectable data tests cannot tell one simple action from another. The only simple action logs "play", so an action attached to the wrong event, such as select instead of deselect, can go unnoticed. The refusal test also loads bad data into a button only, so a toggle or slider that accepts a wrong event list would pass.

Please cover the enable, disable, select, deselect, enter and exit events on a button, under current and former field names. Also check that toggles and sliders refuse bad value-change lists and keep their settings, and that a button refuses a list whose second action is unknown.

The fixture's `Actions` table has one entry under `Simple`, named "play", and its callback pushes the fixed string "play" into `Calls`. That is enough to show that some callback ran, but not which one was meant to run. A widget has six designer events that take no argument, and with a single action name they all leave the same trace.

Suppose the loader attached the `m_OnSelect` list to the deselect event and the `m_OnDeselect` list to the select event. With the present table a test can only put "play" in both lists, so invoking both events gives {"play", "play"} whether or not the two are swapped. If the lists hold "select" and "deselect" instead, a correct loader gives {"select", "deselect"}, while the swapped one gives {"deselect", "select"} and the comparison fails. The log therefore has to carry the action's own name.

I give the table one simple action per event and build all of them, "play" included, with a small member function `Log` that returns a callback pushing the name it receives. Writing seven nearly identical lambdas would also work, but a copied lambda that still pushes the wrong string would weaken the very check I want. `Log` is called from the default initializer of `Actions`, and the callback only captures `this` and a copy of the name. "play" still logs "play", so expectations built on it keep their meaning.

The new event test loads two buttons, one with the `m_` names and one with the former names, where the prefix goes and the first letter is lower case. The loader's contract promises both spellings for these event fields. After loading, the test clears `Calls`, invokes the six events in a fixed order and compares the whole log. Comparing everything at once also catches a list attached to two events, because an extra entry would appear.

I clear `Calls` just before the invocations because the test is about attachment, not about whether loading itself causes a state transition. The enable and disable events are raised by transitions, and I do not want the result to depend on when those happen. Invoking the events directly also avoids hovering or selecting through the event system, which is a separate concern.

On the refusal side, the loop passes `button` to every `LoadSelectableData` call, so it says nothing about the value-change events of toggles and sliders. Those take a bool and a float, and their actions come from the `Bool` and `Float` groups. Asking a toggle for "volume" is a useful case: the name exists in the table, but only as a float action, so the toggle should treat it as unknown. Asking a slider for "music" is the mirror case. A loader that ignored the groups would go wrong exactly there.

To reuse the check for other widgets, I move the try and catch into a fixture function, `ExpectRefused`, which takes the widget, the JSON and the text the message must contain. Storing a widget reference in each `Case` was the other option, but then every button row would have to name the button again. The button loop keeps its rows and calls the function once per row. A load that wrongly succeeds is still recorded with `ADD_FAILURE`, the caught type is still `std::invalid_argument`, and the remaining rows still run.

The button rows gain a list holding "play" and then "nope". A loader that attaches actions while it walks the list would add the first before it meets the second. For that reason the final checks also require that `onEnter` has no listeners. With `{"m_OnEnter": ["play", "nope"]}`, such a loader would leave one listener and fail, while a loader that validates first leaves zero. The row sits among the middle ones, so the comment about the first, second and last two rows stays correct.

The toggle and slider cases follow the same idea: each puts a valid setting in front of the bad event list, or of the list given under both of its names. For example, `{"m_IsOn": true, "m_OnValueChanged": ["volume"]}` must leave the toggle off. The slider cases put a maximum of 10 or whole numbers first, and the slider must keep its default maximum of 1 and its fractional values. The second slider list names "volume" before "nope", so it also catches a half-applied list on an event that passes a float.

I check the aftermath through behaviour rather than by counting listeners. Switching the toggle on and setting the slider to 0.5 are both real changes, so any listener left behind would write into `Calls`, which must stay empty. The value 0.5 does a second job: if whole numbers had been switched on by the refused data, it would round to 0 and the comparison with 0.5 would fail. These expectations follow from the documented contract that a widget changes only when its whole object is valid, so they should hold without any change to the loader.

@@ -2,7 +2,8 @@
  * Loads widget settings from JSON text and checks that fields reach the widgets, that action names
  * are tied to callbacks, and that bad input is refused as a whole. The fixture's Actions table
  * supplies the callbacks, which write into Calls, so raising a widget's event shows whether
- * loading attached the right one.
+ * loading attached the right one. Each simple callback logs its own action name, so an action that
+ * reaches the wrong event shows up as well.
  */
 #include "WidgetFixture.h"
 #include "quilvo/customselectables/CustomButton.h"
@@ -21,10 +22,26 @@
     // Callbacks are grouped by the argument their event passes: none, bool or float. The volume is
     // cut to an int so that 7.0 is logged as "volume:7".
     SelectableActions Actions{
-        .Simple = {{"play", [this] { Calls.push_back("play"); }}},
+        .Simple = {{"play", Log("play")}, {"enable", Log("enable")}, {"disable", Log("disable")},
+                   {"select", Log("select")}, {"deselect", Log("deselect")}, {"enter", Log("enter")},
+                   {"exit", Log("exit")}},
         .Bool = {{"music", [this](bool on) { Calls.push_back(on ? "music:on" : "music:off"); }}},
         .Float = {{"volume", [this](float v) { Calls.push_back("volume:" + std::to_string(int(v))); }}},
     };
+
+    std::function<void()> Log(const std::string& name) {
+        return [this, name] { Calls.push_back(name); };
+    }
+    // Loading `json` must throw an error whose message contains `mentions`. A failure is recorded
+    // without leaving the test, so the caller's remaining checks still run.
+    void ExpectRefused(CustomSelectable& widget, const char* json, const char* mentions) {
+        try {
+            LoadSelectableData(widget, json, Actions);
+            ADD_FAILURE() << json;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
+        }
+    }
 };
 
 TEST_F(SelectableDataTest, AcceptsCurrentAndFormerFieldNames) {
@@ -63,6 +80,25 @@
     EXPECT_TRUE(group.AllowSwitchOff());
 }
 
+TEST_F(SelectableDataTest, EventFieldsReachTheirOwnEvents) {
+    auto& current = Make<CustomButton>("current", {0, 0});
+    auto& former = Make<CustomButton>("former", {200, 0});
+    LoadSelectableData(current, R"({"m_OnEnable": ["enable"], "m_OnDisable": ["disable"], "m_OnSelect": ["select"],
+                                    "m_OnDeselect": ["deselect"], "m_OnEnter": ["enter"], "m_OnExit": ["exit"]})", Actions);
+    LoadSelectableData(former, R"({"onEnable": ["enable"], "onDisable": ["disable"], "onSelect": ["select"],
+                                   "onDeselect": ["deselect"], "onEnter": ["enter"], "onExit": ["exit"]})", Actions);
+    for (CustomButton* button : {&current, &former}) {
+        Calls.clear();
+        button->onEnable().Invoke();
+        button->onDisable().Invoke();
+        button->onSelect().Invoke();
+        button->onDeselect().Invoke();
+        button->onEnter().Invoke();
+        button->onExit().Invoke();
+        EXPECT_EQ(Calls, std::vector<std::string>({"enable", "disable", "select", "deselect", "enter", "exit"}));
+    }
+}
+
 TEST_F(SelectableDataTest, BadDataNamesTheFieldAndChangesNothing) {
     auto& button = Make<CustomButton>("button", {0, 0});
     struct Case {
@@ -74,21 +110,34 @@
     // last two fail as a whole, so the message mentions the document instead of a field.
     for (const Case& c : {Case{R"({"pointerEnterSelecting": false, "m_OnClick": ["nope"]})", "m_OnClick"},
                           Case{R"({"m_OnClick": ["play"], "onClick": ["play"]})", "onClick"},
+                          Case{R"({"m_OnEnter": ["play", "nope"]})", "m_OnEnter"},
                           Case{R"({"pointerEnterSelecting": 1})", "pointerEnterSelecting"},
                           Case{R"({"automaticNavigationDirection": ["Sideways"]})", "automaticNavigationDirection"},
                           Case{R"({"automaticNavigationDirection": 1})", "automaticNavigationDirection"},
                           Case{R"([1, 2])", "document"}, Case{"{ broken", "document"}}) {
-        try {
-            LoadSelectableData(button, c.Json, Actions);
-            // Unlike FAIL, this does not leave the function, so the remaining rows still run.
-            ADD_FAILURE() << c.Json;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Mentions), std::string::npos) << e.what();
-        }
+        ExpectRefused(button, c.Json, c.Mentions);
     }
     // The rows share one button, so a partial change left behind by any of them would show here.
     EXPECT_TRUE(button.PointerEnterSelecting);
     EXPECT_EQ(button.onClick().ListenerCount(), 0);
+    EXPECT_EQ(button.onEnter().ListenerCount(), 0);
+}
+
+TEST_F(SelectableDataTest, BadValueChangedListLeavesToggleAndSliderUnchanged) {
+    // "volume" and "music" are known actions, but each takes the other widget's argument type.
+    auto& toggle = Make<CustomToggle>("toggle", {0, 0});
+    ExpectRefused(toggle, R"({"m_IsOn": true, "m_OnValueChanged": ["volume"]})", "m_OnValueChanged");
+    ExpectRefused(toggle, R"({"m_IsOn": true, "m_OnValueChanged": ["music"], "onValueChanged": ["music"]})", "onValueChanged");
+    EXPECT_FALSE(toggle.IsOn());
+    auto& slider = Make<CustomSlider>("slider", {200, 0});
+    ExpectRefused(slider, R"({"m_MaxValue": 10, "m_OnValueChanged": ["music"]})", "m_OnValueChanged");
+    ExpectRefused(slider, R"({"m_WholeNumbers": true, "m_OnValueChanged": ["volume", "nope"]})", "m_OnValueChanged");
+    EXPECT_EQ(slider.MaxValue(), 1.0f);
+    // Real changes would reach any listener left behind; 0.5 would be rounded with whole numbers on.
+    toggle.SetIsOn(true);
+    slider.SetValue(0.5f);
+    EXPECT_EQ(slider.Value(), 0.5f);
+    EXPECT_TRUE(Calls.empty());
 }
 
 } // namespace
